In a chroot or container where /proc is not mounted, `link()` reports the wrong failure. A process that may not link a descriptor directly gets `not_found`, although the file still has its name. A process that may do so also gets `not_found` when the new name is taken or the file system refuses the link. Without /proc, `link()` should report `not_found` for a file that has lost its last name, `exists` for a taken name, and `cannot_link` where the process simply has no way to make the link, so that a backup can still be made another way.

`PosixPlatform::link` makes the second name from the open descriptor, so that the new name holds exactly the file that was read. It first calls `linkat` with an empty path and `AT_EMPTY_PATH`, and if that fails it calls `linkat` again on `/proc/self/fd/N`. When both fail, `link_error` reads `errno`, which by then belongs to the second call. An `ENOENT` there is returned at once, on the assumption that the file read has no name left.

That assumption depends on /proc being mounted. Without it, the second call fails with `ENOENT` because the path itself does not exist, whatever the state of the file. Linux also answers `AT_EMPTY_PATH` with `ENOENT` when the process lacks the right to use it, so the first error is ambiguous as well. The interface reserves `not_found` for a file without a name and `cannot_link` for a link that cannot be had. The program has a kind of temporary for a copy of the original where there are no links, so `cannot_link` probably leads the core to that copy, while `not_found` probably makes it give the file up.

Take an unprivileged process without /proc, a file with one name, and a free target name. Both calls fail with `ENOENT`, and today the result is `not_found`. It should be `cannot_link`. Now take a privileged process and a target name that is already taken. The first call fails with `EEXIST`, which is the true answer, but the /proc attempt overwrites it with `ENOENT` and the result is again `not_found`. If the first call's `EEXIST` is what `link_error` reads, it gets past the early return and reaches the handling of taken names, which gives `exists`.

So I need to keep the first error and to know whether /proc is there. I ask only after the second call fails with `ENOENT`, so successful links and other failures cost no extra call. The question is an `fstatat` of the same path with `AT_SYMLINK_NOFOLLOW`. Following the link would ask the file system that holds the file, and a share may itself answer `ENOENT` for a removed file, which would look like a missing /proc. The entry under /proc exists as long as the descriptor is open, even when the file has no name.

If /proc is missing and the first error is something other than `ENOENT`, I put that error back into `errno` and let `link_error` judge it. It already knows what each error means on a local file system or a share, and I do not want a second version of those rules. If /proc is present, `errno` is restored to the second call's value, because the `fstatat` may have changed it, and the result is the same as today.

If both errors are `ENOENT` and /proc is missing, the errors say nothing, so I look at the facts. An `fstat` with `st_nlink` of 0 means the file has lost its last name, and the answer stays `not_found`. Otherwise, if the target name answers a stat, the result is `exists`. What remains is `cannot_link` with `EOPNOTSUPP`. If the `fstat` itself fails, I cannot claim that the file is gone, so the check of the target name decides between the last two.

I considered linking by the file's name as a third way. `link` receives no such name, and another program may have put a different file under it since it was read, which is what linking the descriptor avoids. I also do not call `learn_links` for a missing /proc: that is a property of the process's surroundings, and the file system may keep links perfectly well.

A test can put a table in place whose `linkat` fails both ways with `ENOENT` and whose `fstatat` fails with `ENOENT` for paths under /proc. It should pin `cannot_link` for a free name, `exists` for a taken one and `not_found` after the file is unlinked. Another case should have the first call fail with `EEXIST` on a taken name and expect `exists`. With /proc answering, two `ENOENT` failures must still give `not_found`.

@@ -18,6 +18,28 @@
 
 using namespace posix;
 
+namespace {
+
+/// Whether `path`, a descriptor's under /proc, is missing: some containers and chroots
+/// mount no /proc. The entry itself is asked for, not the file behind it, which a share's
+/// client may show gone.
+bool proc_missing(const SystemCalls& sys, const char* path) {
+  struct stat st;
+  return sys.fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+/// Why `fd` got no second name `name` in directory `d`, where the process may not link a
+/// descriptor and has no /proc: the errors of the links do not tell.
+Status unlinkable(const SystemCalls& sys, int fd, int d, const std::string& name) {
+  struct stat st;
+  if (sys.fstat(fd, &st) == 0 && st.st_nlink == 0) return Status{Fault::not_found, ENOENT};
+  if (sys.fstatat(d, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return Status{Fault::exists, EEXIST};
+  return Status{Fault::cannot_link, EOPNOTSUPP};
+}
+
+}  // namespace
+
 void PosixPlatform::release(File file) {
   // Replaced by /dev/null, the descriptor's number stays taken until the core closes it.
   const int null = sys_.openat(AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC, 0);
@@ -33,12 +55,21 @@
   if (known && without_links(st.st_dev)) return Status{Fault::cannot_link, EOPNOTSUPP};
   const bool shared = !known || shared_device(st.st_dev, d);
   // Linking the descriptor, not the name, gives the name exactly the file read: straight
-  // from it where the process may, else through /proc.
+  // from it where the process may, else through /proc, where that is mounted.
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_of(file));
-  if (sys_.linkat(fd_of(file), "", d, name.c_str(), AT_EMPTY_PATH) != 0 &&
-      sys_.linkat(AT_FDCWD, proc, d, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return link_error(d, name, known ? std::optional<dev_t>(st.st_dev) : std::nullopt, shared);
+  if (sys_.linkat(fd_of(file), "", d, name.c_str(), AT_EMPTY_PATH) != 0) {
+    const int direct = errno;
+    if (sys_.linkat(AT_FDCWD, proc, d, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      const int through = errno;
+      // Without /proc the second failure says nothing of the file: the first one counts,
+      // unless it is the ENOENT of a process that may not link a descriptor.
+      const bool missing = through == ENOENT && proc_missing(sys_, proc);
+      if (missing && direct == ENOENT) return unlinkable(sys_, fd_of(file), d, name);
+      errno = missing ? direct : through;  // link_error() goes by it
+      return link_error(d, name, known ? std::optional<dev_t>(st.st_dev) : std::nullopt, shared);
+    }
+  }
   if (!known || links_learnt(st.st_dev)) return Status{};
   // The first link on a file system: both names must hold the file. (A client's cached
   // attributes may not show that they are one file: a link that copies gives an exact
@@ -56,7 +87,8 @@
 Status PosixPlatform::link_error(int d, const std::string& name, std::optional<dev_t> dev,
                                  bool shared) {
   const int e = errno;
-  if (e == ENOENT) return from_errno(e);  // the file read has no name left
+  // The file read has no name left: link() keeps the ENOENT of a missing /proc from here.
+  if (e == ENOENT) return from_errno(e);
   // A file system that keeps links may answer EPERM, or on a share EIO, for a name
   // another client just made: a claim where the name now exists. (One that keeps none may
   // answer with the words that elsewhere mean a name is taken.)
